The generated "text" and "mixed" sets change content with the requested size, not just length. With the same seed, a short run and a long run measure different text, so their figures cannot be compared. Asking for a smaller size should give the beginning of what a larger size gives, in each generated set. For a given seed, "text" and "mixed" may change once; "random" must keep its present bytes.

GeneratedSets creates one Random from the seed and passes it through all three sets in turn. The "random" set takes one Next value per byte, so it consumes exactly `size` values before AppendText draws its first one. The starting point of "text" is therefore a function of `size`, and "mixed" starts wherever the text happened to stop. The seed alone does not determine what these two sets contain. This matters to the benchmark program, which passes a variable size with a fixed kSeed and has a quick option. A quick run probably uses a smaller size, and it then measures different text from a full run.

Take a size of 1000 and a size of 4000 with the same seed. Today the first draw for "text" is value 1001 of the shared sequence in one case and value 4001 in the other, so the two texts differ from the first sentence. With a separate generator per set, both sizes start "text" at the first value of the same generator. The shorter text is then the first 1000 bytes of the longer one. This also relies on AppendText and Mixed writing front to back and letting the size affect only where they stop. I believe they do, but it should be checked along with the change.

I want the starting state of each set to come from the seed and the set's position. SetGenerator does this by replacing the state with the first Next value of a generator started from it, once for each earlier set. Position 0 runs the loop zero times, so "random" still starts from the seed itself and keeps its bytes. Drawing three starting states from the shared generator up front would also separate the sets, but it would alter "random" for no benefit. Using seed, seed + 1 and seed + 2 is simpler, but then "text" for one seed would draw the same sequence as "random" for the next seed.

The cost is that "text" and "mixed" get new bytes for any given seed. Figures measured on them before the change should not be compared with later ones. The signature, the set names, their order and the size of each set remain as they are, so the caller needs no adjustment. The comment above GeneratedSets describes the shared generator and the dependence between sets, so it has to be rewritten. A size of zero needs no special treatment, because deriving a starting state does not involve the size.

A test should call GeneratedSets twice with one seed and two sizes, such as 1000 and 4000, and check that each shorter file equals the first 1000 bytes of its longer counterpart. Under the present code "random" passes that check, while "text" fails it. It is also worth checking that two calls with equal arguments give equal bytes, and that "random" still matches the top 8 bits of successive values started directly from the seed.

@@ -39,6 +39,16 @@
 private:
     uint64_t state_;
 };
+
+// The generator for the generated set at position `set`. Its starting state depends on the seed and
+// the position alone, so no set is affected by how many values another one consumes. Position 0
+// starts from the seed itself; each later position starts from the first value of the generator
+// before it.
+Random SetGenerator(uint64_t seed, uint32_t set) {
+    uint64_t state = seed;
+    for (uint32_t i = 0; i < set; ++i) state = Random(state).Next();
+    return Random(state);
+}
 
 const char* const kWords[] = {
     "the",      "installer", "copies",  "every",   "file",     "into",    "a",
@@ -139,22 +149,25 @@
 
 }  // namespace
 
-// All three sets draw from one generator in the fixed order random, text, mixed. Any change in how
-// many values one set consumes therefore changes every set after it.
+// Each set draws from a generator of its own and is filled from front to back, with `size` deciding
+// only where it stops. For one seed, a smaller size therefore gives the beginning of what a larger
+// size gives, and runs of different sizes measure the same kind of data.
 std::vector<BenchSet> GeneratedSets(size_t size, uint64_t seed) {
-    Random random(seed);
     std::vector<BenchSet> sets(3);
+    Random random_values = SetGenerator(seed, 0);
     sets[0].name = "random";
     sets[0].files.push_back({"random", std::vector<uint8_t>(size)});
     // Each byte comes from the top 8 bits of one Next value.
-    for (uint8_t& b : sets[0].files[0].data) b = static_cast<uint8_t>(random.Next() >> 56);
+    for (uint8_t& b : sets[0].files[0].data) b = static_cast<uint8_t>(random_values.Next() >> 56);
 
+    Random text_values = SetGenerator(seed, 1);
     sets[1].name = "text";
     sets[1].files.push_back({"text", {}});
-    AppendText(&sets[1].files[0].data, size, &random);
+    AppendText(&sets[1].files[0].data, size, &text_values);
 
+    Random mixed_values = SetGenerator(seed, 2);
     sets[2].name = "mixed";
-    sets[2].files.push_back({"mixed", Mixed(size, &random)});
+    sets[2].files.push_back({"mixed", Mixed(size, &mixed_values)});
     return sets;
 }
 
